The observations box on page 4 of the ITE-7 certificate takes a limited number of characters, but the page does not say so. Once the box is full, typing has no effect and the end of a longer paste disappears without a word. A stored text already past the limit looks like any other.

Show above the box, in Catalan, how many characters are left, both when the page loads and while the user types. It should stand out when there is no room left, and say how many characters are over when a loaded text exceeds the limit.

The constructor gives `txtObs` its limit through `pagina::limitarLongitud` with `kLimitObservacionsSiete`, which is 100. That helper drops the part of an insertion that goes past the limit, and nothing on the page tells the user that this happens. The title above the box reads only OBSERVACIONS. Both scroll bars are switched off as well, so the box gives no hint of its own that text is missing or out of sight.

The loaders have a related gap. `Form_Load` and `CarregarDades` both use `pagina::posarText`, which puts a text in whole even when it is past the limit, because the limit is meant for typing. A record with 112 characters therefore opens intact, but the user cannot add a letter to it and has no way to know that 12 characters are over the limit. The remedy for both cases is the same: show the difference between the limit and what the box holds.

I want a small right-aligned label on the title's line. The title starts at 480 and is 1800 wide, so it ends at 2280 and leaves the rest of that line free. A label from 8385 with a width of 4095 ends at 12480, which is where the box ends according to the comment on the frame. It takes the title's top and height, 180 and 270, so it ends at 450, above the frame's top at 480. No existing control has to move, which matters on a page with fixed positions.

A message box when text is cut would be the obvious alternative, but it would interrupt typing, and the page would need to learn from the helper that something was dropped. `limitarLongitud` returns nothing, so that would mean changing a shared helper. Raising the limit is not an option either: the header for these pages states that the observations have at most 100 characters, and I do not want to touch what the certificate stores. A count informs the user before anything is lost and leaves the limit exactly as it is.

The count has to agree with the helper's. By default `limitarLongitud` counts a line break as one character, and this page passes no other value. `toPlainText()` also gives one character per line break, so its size is the right quantity to subtract. I use the same constant for the limit and for the count, so the two cannot drift apart. The label updates from the box's `textChanged` signal, connected after the limit is installed, so that it should count the text as the limit leaves it.

I do not want to rely on that signal for the loads. `posarText` has to get past the typing limit somehow, and it may well do so by blocking signals while it sets the text. If it does, a label driven only by `textChanged` would keep the count of an empty box after a full record is loaded. So each load refreshes the label explicitly once the text is in. Since both loaders then need the same two steps, I put them in one file-local function that takes the load mode. `Form_Load` still works out its mode from `gTipoAccion` and `gSiete.Pagina4`, and `CarregarDades` still passes `CarregaPagina::Omplir`. Both keep their own `ErrorScope`, and the helper opens none, so a failure in the load still reaches the procedure's own box.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild` from the page, which searches recursively and still finds it if the controls end up inside another container of the window. The functions can live in an unnamed namespace, because `txtObs` is public and they need nothing else from the class.

Some values make the behaviour concrete. With "Caldera substituïda", 19 characters, the page today shows just the text; it will also show "Queden 81 caràcters". Adding a line break and "Prova feta" brings the text to 30 characters and the label to "Queden 70 caràcters". Pasting 130 characters into an empty box leaves 100 of them, today in silence, and then with "No queden caràcters" in dark red. The stored text of 112 characters opens with "Sobren 12 caràcters", also in dark red, and the number falls as the user deletes.

The wording needs a few forms, because Catalan changes both verb and noun for one character: "Queda 1 caràcter" when one is left and "Sobra 1 caràcter" when one is over. Zero gets its own sentence, since that is the moment when typing stops working. For the colour I start from a fresh `QPalette` on each update and set only the text colour when the remainder is zero or less. Once there is room again, the label goes back to the page's normal colour.

A test should pin down the label after construction, when it reads "Queden 100 caràcters", and after each loader with a short record and with one past the limit. It should also type up to 99, 100 and beyond, check that the label stays at zero while the box refuses more, and delete from an overlong text down through 101, 100 and 99. What Acceptar passes to `EscriurePagina4Siete` should be checked as unchanged, because the label only reads the box.

@@ -1,12 +1,14 @@
 /*
  * Shows the certificate's observations in a single text box and writes them back when the page is
- * accepted. Both loaders fill the box from CarregarPagina4Siete: Form_Load in the mode that the
- * action and the page's flag select, CarregarDades with Omplir. The controls have fixed positions,
- * so moving or resizing one means checking its neighbours by hand.
+ * accepted. A label above the box tells how many characters it still takes, or how many a loaded
+ * text has over the limit. Both loaders fill the box from CarregarPagina4Siete: Form_Load in the
+ * mode that the action and the page's flag select, CarregarDades with Omplir. The controls have
+ * fixed positions, so moving or resizing one means checking its neighbours by hand.
  */
 #include "certificates/ite7/gui/frmSiete4.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,6 +26,48 @@
 
 namespace vorlu {
 
+namespace {
+
+// The object name of the label that tells the room left in txtObs.
+const QString kNomQueden = QStringLiteral("lbQueden");
+
+// What the label reads: queden is the room left, below 0 when the text is past the limit.
+QString textQueden(int queden)
+{
+    if (queden == 0)
+        return QStringLiteral("No queden caràcters");
+    if (queden == 1)
+        return QStringLiteral("Queda 1 caràcter");
+    if (queden == -1)
+        return QStringLiteral("Sobra 1 caràcter");
+    if (queden < 0)
+        return QStringLiteral("Sobren %1 caràcters").arg(-queden);
+    return QStringLiteral("Queden %1 caràcters").arg(queden);
+}
+
+// Brings the label up to date with the box, in dark red once nothing more can be typed. A line
+// break counts as one character, as it does for the box's limit.
+void mostrarQueden(const frmSiete4& page)
+{
+    const int queden = kLimitObservacionsSiete - int(page.txtObs->toPlainText().size());
+    auto* label = page.findChild<QLabel*>(kNomQueden);
+    QPalette colours;
+    if (queden <= 0)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(textQueden(queden));
+}
+
+// Fills the box by the load given. The label is refreshed here too, so that it does not depend on
+// posarText letting the box's textChanged through.
+void omplirObservacions(const frmSiete4& page, CarregaPagina carrega)
+{
+    pagina::posarText(page.txtObs, CarregarPagina4Siete(carrega));
+    mostrarQueden(page);
+}
+
+} // namespace
+
 frmSiete4::frmSiete4(HubWindow& hub) : HubPage(hub, 4)
 {
     setObjectName(QStringLiteral("frmSiete4"));
@@ -33,6 +77,11 @@
     titol->setObjectName(QStringLiteral("Label1"));
     titol->setFont(tahoma(9.75, true));
     titol->setGeometry(twRect(480, 180, 1800, 270));
+    // On the title's line, ending at 8385 + 4095 = 12480 as the box does.
+    auto* lbQueden = pagina::etiqueta(QString(), this);
+    lbQueden->setObjectName(kNomQueden);
+    lbQueden->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lbQueden->setGeometry(twRect(8385, 180, 4095, 270));
     // Created before txtObs so that it lies behind it, as Qt stacks later siblings on top. The
     // box, from 360 to 12480 across, fits inside the frame, from 270 to 12555.
     pagina::marc(this)->setGeometry(twRect(270, 480, 12285, 1035));
@@ -45,6 +94,9 @@
     txtObs->setGeometry(twRect(360, 600, 12120, 810));
     // QPlainTextEdit has no maximum length of its own as QLineEdit has, hence the helper.
     pagina::limitarLongitud(txtObs, kLimitObservacionsSiete);
+    // Connected after the limit, to count the text as the limit leaves it.
+    connect(txtObs, &QPlainTextEdit::textChanged, this, [this] { mostrarQueden(*this); });
+    mostrarQueden(*this);
 
     cmdAceptar = pagina::botoAcceptar(this);
     cmdCancelar = pagina::botoCancelar(this);
@@ -65,14 +117,14 @@
 void frmSiete4::Form_Load()
 {
     ErrorScope scope;
-    pagina::posarText(txtObs, CarregarPagina4Siete(carregaPagina(gTipoAccion, gSiete.Pagina4)));
+    omplirObservacions(*this, carregaPagina(gTipoAccion, gSiete.Pagina4));
     MostrarError(Wording::Spanish, kTitolPaginesSiete);
 }
 
 void frmSiete4::CarregarDades()
 {
     ErrorScope scope;
-    pagina::posarText(txtObs, CarregarPagina4Siete(CarregaPagina::Omplir));
+    omplirObservacions(*this, CarregaPagina::Omplir);
     MostrarError(Wording::Spanish, kTitolPaginesSiete);
 }
 
